The include tests look only at the template that the loader returns. The game never shows that template: it shows a copy placed in the scene, and the copying has to carry every reference along once more. A button in an included piece that still points at the template would therefore pass these tests and do nothing on screen. Please make the tests for overriding keys, patches and ids, two copies of one piece, and nested includes also check a copy placed in the scene. For the two-copies test, place the stage twice.

The four tests that matter here all compare nodes of the loaded template. The override test finishes with the `Friend` template in the library, the patch test with the stage's own `onPress` binding, the two-copies test with the probe's `pieces` and then the problems of `leak.json`, and the nesting test with the probe's reference to "blue plate". In each of them the nodes being compared belong to the tree that the loader built, not to a tree in the scene.

A player never meets that tree. `TemplateLibrary` is described as holding node trees outside the scene, and showing a screen clones one of them. `Scene::instantiate` promises that references into the original's tree point into the clone and that other references stay as they are. A stage made from includes relies on that promise more than a flat one, because its references cross the seam between the stage and the piece in both directions.

The failure I want to catch is quiet. If a clone's `Gadget` kept its `target` on the template's mouth, the reference would still resolve to a real node with the right name and the right `Part`. Nothing would be null and nothing would be logged, and the press or the move would simply act on a node that nobody sees. Only a comparison by address, or a check of which tree the node belongs to, reveals it.

The content fixture already offers `shape`, which prints a tree with its node names, each `Gadget` and where that component's `target` and `onPress` lead. A reference inside the tree is printed as a path after "@", and one that leaves the tree is printed as "outside" and the node's name. So a fixture method called `show` can instantiate the template, compare the two shapes and return the live root to the test.

Take the two-copies stage. For the `Gadget` on the left piece, the template's shape has the target "@left/mouth/" and the press target "@left/". A correct live copy prints the same text. If the clone's target had stayed on the template, the live text would hold "outside mouth" at that place, and the comparison would fail. The present lines compare `left->getComponent<Gadget>()->target.get()` with the template's own mouth, so they pass in both situations.

Equality of the two texts is not quite enough alone. If the template itself held a reference to a node beyond its tree, both sides would print the same "outside" entry and agree. In these four stages each reference is meant to stay within the stage, so `show` also requires that the live text has no "outside " in it. A future stage with a node name containing that word would trip this check, which is a small price and easy to recognise from the printed text.

`shape` has limits that decide what else the tests need. It prints neither `partner`, `pieces` nor `parts`, and it says nothing of tag, active flag, position or rectangle. Putting all of that into the shared helper would mean changing a header that other content tests probably use, for the sake of this one file. I prefer to leave it alone and let each test compare by address the fields that its own stage exercises.

In the override test, the live "Baby" has to keep the tag "eater", the inactive flag, the position (120, -40, 0) from the includer and the size (100, 50) from the piece. Its `pieces` must still hold three entries with the null at index 1, since a copy that dropped the empty entry would move the eye from index 2 to index 1. Its `parts` entry must be the `Part` on the live mouth, which shows that typed references are carried over as well as node references.

The patch test covers the references that cross the seam. A patch points the piece's `target` at the stage's "later" node, and the rebind points its press at the stage's root, so both lead out of the included subtree while staying inside the stage. In the live copy they must reach the live "later" and the live root. In the other direction, the stage's `partner`, the last entry of its `pieces` and its `parts` lead into the piece, and they must end at the live jaw or at its `Part`.

For the two-copies test I instantiate the stage twice. That gives two live stages with a left and a right piece each, so four live mouths share one name, in addition to the template's two. Each piece must reach its own mouth and have itself as the press target, and each live probe must reach the left and right mouths of its own stage. Because the second call to `show` compares with the template again, it also shows that the second copy matches the template as it stands after the first instantiation.

The nesting test is the deepest case: a stage that includes a variant of a view that includes the friend. I look up the live mouth by walking down from the live "BlueView", so the expected node does not come from any reference under test. The view's target, the friend's own target and the probe's target must all be that one mouth, and both references to the renamed plate must end at the live "blue plate".

`show` returns a pointer, so it uses `EXPECT` and hands back null on failure, as `load` does, and each test asserts on the result before using it. It passes the `Node*` to `instantiate` and not a template name, so there is no doubt about which tree is copied. None of the existing checks changes, and the new ones expect only what `instantiate` declares about its clone, so I expect them to hold with the engine as it stands.

@@ -9,6 +9,7 @@
 using content_test::ContentFixture;
 using content_test::Gadget;
 using content_test::Part;
+using content_test::shape;
 using engine::ContentLoader;
 using engine::Node;
 
@@ -33,6 +34,19 @@
         Node* root = loader.loadTemplate(path);
         EXPECT_NE(root, nullptr) << allText(loader.problems());
         return root;
+    }
+
+    // Puts a copy of a loaded template into the scene, as showing a screen does. A target or press
+    // left behind on the template reads "outside" in the copy's shape. Lists and component
+    // references are not part of the shape, so the tests compare those themselves.
+    Node* show(const Node* root) {
+        Node* live = h.scene().instantiate(root);
+        EXPECT_NE(live, nullptr);
+        if (!live) return nullptr;
+        const std::string text = shape(*live);
+        EXPECT_EQ(text, shape(*root));
+        EXPECT_EQ(text.find("outside "), std::string::npos) << text;
+        return live;
     }
 };
 
@@ -90,6 +104,24 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->childCount(), 2);
     EXPECT_EQ(piece->getComponent<Gadget>()->target.get(), piece->child(0));
+
+    // A copy in the scene keeps the merged keys, and its references lead to its own nodes.
+    Node* live = show(stage);
+    ASSERT_NE(live, nullptr);
+    Node* liveBaby = live->findChild("Baby");
+    ASSERT_NE(liveBaby, nullptr);
+    EXPECT_EQ(liveBaby->tag(), "eater");
+    EXPECT_FALSE(liveBaby->activeSelf());
+    EXPECT_EQ(liveBaby->localPosition, (engine::Vec3{120, -40, 0}));
+    ASSERT_TRUE(liveBaby->rect.has_value());
+    EXPECT_EQ(liveBaby->rect->size, (engine::Vec2{100, 50}));
+    const Gadget* liveGadget = liveBaby->getComponent<Gadget>();
+    ASSERT_EQ(liveGadget->pieces.size(), 3u);
+    EXPECT_EQ(liveGadget->pieces[0].get(), liveBaby->child(0));
+    EXPECT_EQ(liveGadget->pieces[1].get(), nullptr);
+    EXPECT_EQ(liveGadget->pieces[2].get(), liveBaby->child(1));
+    ASSERT_EQ(liveGadget->parts.size(), 1u);
+    EXPECT_EQ(liveGadget->parts[0].get(), liveBaby->child(0)->getComponent<Part>());
 }
 
 TEST_F(IncludeFixture, TheIncluderReachesInsideByIdAndPathAndPatchesWithItsOwnIds) {
@@ -147,6 +179,24 @@
     EXPECT_EQ(g->parts[0].get(), jaw->getComponent<Part>());
     ASSERT_EQ(g->onPress.size(), 1u);
     EXPECT_EQ(g->onPress[0].target.get(), baby);
+
+    // In the scene, references cross the seam both ways and stay within the live stage.
+    Node* live = show(stage);
+    ASSERT_NE(live, nullptr);
+    Node* liveBaby = live->findChild("Friend");
+    ASSERT_NE(liveBaby, nullptr);
+    Node* liveJaw = liveBaby->findChild("jaw");
+    ASSERT_NE(liveJaw, nullptr);
+    const Gadget* livePiece = liveBaby->getComponent<Gadget>();
+    EXPECT_EQ(livePiece->target.get(), live->findChild("later"));
+    ASSERT_EQ(livePiece->onPress.size(), 1u);
+    EXPECT_EQ(livePiece->onPress[0].target.get(), live);
+    const Gadget* liveGadget = live->getComponent<Gadget>();
+    EXPECT_EQ(liveGadget->partner.get(), liveJaw->getComponent<Part>());
+    ASSERT_EQ(liveGadget->pieces.size(), 4u);
+    EXPECT_EQ(liveGadget->pieces[3].get(), liveJaw);
+    ASSERT_EQ(liveGadget->parts.size(), 1u);
+    EXPECT_EQ(liveGadget->parts[0].get(), liveJaw->getComponent<Part>());
 }
 
 // Both copies have a child called mouth, so a reference that leaked from one copy to the other
@@ -169,6 +219,26 @@
     const Gadget* probe = stage->findChild("probe")->getComponent<Gadget>();
     EXPECT_EQ(probe->pieces[0].get(), left->findChild("mouth"));
     EXPECT_EQ(probe->pieces[1].get(), right->findChild("mouth"));
+
+    // Shown twice, the stage puts four copies of the piece into the scene, each with its own mouth.
+    Node* first = show(stage);
+    Node* second = show(stage);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Node* live : {first, second}) {
+        for (const char* side : {"left", "right"}) {
+            Node* copy = live->findChild(side);
+            ASSERT_NE(copy, nullptr) << side;
+            const Gadget* g = copy->getComponent<Gadget>();
+            EXPECT_EQ(g->target.get(), copy->findChild("mouth")) << side;
+            ASSERT_EQ(g->onPress.size(), 1u) << side;
+            EXPECT_EQ(g->onPress[0].target.get(), copy) << side;
+        }
+        const Gadget* liveProbe = live->findChild("probe")->getComponent<Gadget>();
+        ASSERT_EQ(liveProbe->pieces.size(), 2u);
+        EXPECT_EQ(liveProbe->pieces[0].get(), live->findChild("left")->findChild("mouth"));
+        EXPECT_EQ(liveProbe->pieces[1].get(), live->findChild("right")->findChild("mouth"));
+    }
 
     // The piece's own ids do not leak into the includer.
     write("leak.json", R"({"format": 1, "template": {"name": "Leak",
@@ -225,6 +295,22 @@
     const Gadget* probe = stage->findChild("probe")->getComponent<Gadget>();
     EXPECT_EQ(probe->target.get(), mouth);
     EXPECT_EQ(probe->pieces[0].get(), view->findChild("blue plate"));
+
+    // The copy in the scene is one more step, and all of these references follow it too.
+    Node* live = show(stage);
+    ASSERT_NE(live, nullptr);
+    Node* liveView = live->findChild("BlueView");
+    ASSERT_NE(liveView, nullptr);
+    Node* liveMouth = liveView->findChild("Friend")->findChild("mouth");
+    const Gadget* liveGadget = liveView->getComponent<Gadget>();
+    EXPECT_EQ(liveGadget->target.get(), liveMouth);
+    ASSERT_EQ(liveGadget->pieces.size(), 2u);
+    EXPECT_EQ(liveGadget->pieces[1].get(), liveView->findChild("blue plate"));
+    EXPECT_EQ(liveView->findChild("Friend")->getComponent<Gadget>()->target.get(), liveMouth);
+    const Gadget* liveProbe = live->findChild("probe")->getComponent<Gadget>();
+    EXPECT_EQ(liveProbe->target.get(), liveMouth);
+    ASSERT_EQ(liveProbe->pieces.size(), 1u);
+    EXPECT_EQ(liveProbe->pieces[0].get(), liveView->findChild("blue plate"));
 }
 
 // At the top of a scene an include makes a live node and not a template, so the copy is looked up
